Pictures that are flagged for transparency lose their pure white pixels, and this works badly for a picture stored as a JPEG. JPEG compression shifts some background pixels slightly away from white, so they stay opaque and can show as pale specks around the subject on a darker window. When a flagged picture is a JPEG, the almost-white pixels joined to its white background should become transparent too. Almost-white details that the background does not reach should stay opaque. Pictures in other formats, and pictures without the flag, should look as they do today.

The table row for Bass_VAMP_PRO256x53 names a .jpg file and sets the transparency flag to true. That flag sends the decoded image through whiteToTransparent, which clears a pixel when its red, green and blue are all 255. The test suits a format that stores pixels exactly, but it suits JPEG poorly.

JPEG stores blocks of frequency coefficients and rounds them. A flat white area usually decodes back to pure white, but a block that also holds an edge of the subject tends to ripple. White pixels in such a block can come back as 252 or 243 instead of 255. The exact comparison keeps all of these opaque, so a pale fringe can remain around the subject. The device selection window uses this picture, and the fringe would probably be visible there whenever the background is not white itself.

Take four neighbouring pixels in a row of a decoded JPEG: 0xFFFFFFFF, 0xFFFCFDFB, 0xFFF2F1F3 and 0xFF803020. Today the first becomes 0 and the other three keep their values, so two nearly white pixels stand between the transparent background and the brown subject. With the new behaviour the first three become 0 and only 0xFF803020 stays. The lowest channel among the two middle pixels is 0xF1, which is 241, and I count a pixel as near-white when every channel is at least 240.

The simplest fix would be to loosen the comparison for every flagged picture. I reject that because a PNG stores its values exactly, so a pixel of 0xFFFEFFFF in a PNG is there because somebody drew it or because it belongs to a smooth edge. The existing comment on whiteToTransparent even uses that value as its example of a pixel that stays. The wider rule should therefore depend on the format, and the exact rule should remain for anything that is not a JPEG.

Loosening the comparison for the whole of a JPEG is also too blunt. A photographed device can have bright highlights on knobs or lettering, and a plain threshold would punch holes into them. What separates the fringe from a highlight is its position, because the fringe touches the white background. So I first clear the pure white pixels as today, and then let the cleared area grow into near-white pixels that adjoin it. A near-white pixel surrounded by darker ones is never reached and stays opaque.

The growth is an ordinary flood fill with an explicit stack of points. Every cleared pixel goes on the stack first. For each point taken off, the eight neighbours are checked, and each near-white one is cleared and pushed in turn. A recursive version would be shorter, but its depth could approach the number of pixels in a mostly white picture, so the vector is safer. I include diagonal neighbours because compression ripple is not neatly aligned, and a speck that touches the background only at a corner is still part of the fringe.

The fill needs no separate record of visited pixels. A cleared pixel has the value 0, so its red channel is 0 and it fails the near-white test, which means that no pixel can be pushed twice. The value 0 is also a safe mark for the starting points. A JPEG carries no alpha, so after conversion to ARGB32 its pixels are opaque, and even black is 0xFF000000. Only the white pass can have produced a 0. At the borders of the image the neighbour range is clamped with std::max and std::min, so a picture one pixel wide or high is handled without a special case.

The next question is how to recognise a JPEG. The file name would be the obvious clue, but the loader already calls setDecideFormatFromContent(true), and its comment says that one file has no extension. Judging by the suffix would contradict that. QImageReader::format() reports what the reader detected, so the decision follows the same evidence as the decoding. I accept both "jpeg" and "jpg", because Qt lists both names for this format.

The order of calls matters here. format() asks the image handler whether it can read from the device at its current position, and after read() the position has moved past the header, so the answer may be empty. The format therefore has to be fetched between setDecideFormatFromContent and read(). If the file is damaged, the name may come back empty or the decode may fail, and the isNull check still returns nullptr before the format has any effect.

The floor of 240 is a judgement and not a derived value. A higher floor would leave more of the ripple behind, while a lower one would let the fill run into pale grey parts of the subject. There is a remaining trade-off: a near-white area of the subject that directly touches the white background is cleared as well. Pure white parts of the subject already vanish under the present rule, so I accept this for JPEGs. The limit is a named constant, so it is easy to adjust if a picture turns out to need it.

Callers keep the same interface, since the extra work happens before the pixmap is stored in cache_ and runs once per successful load. The picture keeps its size, and the only difference a caller can notice is more transparent pixels in a flagged JPEG. The comments that speak only of pure white need to say this too, including the one at the top and the one on whiteToTransparent.

A test should write small pictures into a temporary folder and load them through a PictureSet. Exact JPEG values depend on the encoder, so the JPEG case should check a property: in the result, no pixel with all channels at 240 or more adjoins a transparent one. A PNG with 0xFFFFFFFF beside 0xFFFEFFFF should lose the first pixel and keep the second. A pale spot well inside a dark area of a JPEG should stay opaque, and JPEG content saved under a flagged .png name should get the JPEG treatment.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's fixed pictures lazily. A table maps each Id to a file name and a
  * transparency flag. get() reads the file from the folder the set's callback names, may turn pure
- * white pixels transparent, and caches the pixmap per Id. The shared set asks resourceFolder for
+ * white pixels transparent, and caches the pixmap per Id. In a JPEG the near-white pixels joined
+ * to the white ones turn transparent too. The shared set asks resourceFolder for
  * "Resources" on each attempt, and one free accessor per Id forwards to it. A failed load caches
  * nothing, so the next call tries again.
  */
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace tb {
 
@@ -26,6 +31,7 @@
         {"vampPro256", "vampPro256.png", true},
         {"LX1200H256x116", "LX1200H256x116.png", true},
         {"Bass_vamp128x86", "Bass_vamp128x86.png", true},
+        // A JPEG, so the near-white fringe of its background is cleared as well.
         {"Bass_VAMP_PRO256x53", "Bass_VAMP_PRO256x53.jpg", true},
         {"VAmp3", "V-Amp3.png", true},
         {"PresetSheetMasterBlank", "Preset Sheet Master Blank.png", false},
@@ -47,10 +53,59 @@
 }
 
 namespace {
+// The lowest value that red, green and blue may each have in a near-white pixel. Lower values would
+// let the fill in clearNearWhiteFringe run into pale grey parts of the subject.
+constexpr int kNearWhiteFloor = 240;
+
+// True for the format names under which Qt reports a JPEG, whose compression shifts pixel values.
+bool isLossyFormat(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// A cleared pixel has the value 0 and is therefore never near-white.
+bool isNearWhite(QRgb pixel)
+{
+    return qRed(pixel) >= kNearWhiteFloor && qGreen(pixel) >= kNearWhiteFloor
+        && qBlue(pixel) >= kNearWhiteFloor;
+}
+
+// Grows the cleared area of an ARGB32 image into the near-white pixels that adjoin it, diagonals
+// included. Near-white pixels that the cleared area does not reach, such as highlights inside the
+// subject, stay as they are.
+void clearNearWhiteFringe(QImage& img)
+{
+    const int width = img.width();
+    const int height = img.height();
+    // Cleared pixels whose neighbours still have to be checked.
+    std::vector<QPoint> pending;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (line[x] == 0)
+                pending.emplace_back(x, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        const int right = std::min(at.x() + 1, width - 1);
+        const int bottom = std::min(at.y() + 1, height - 1);
+        for (int y = std::max(at.y() - 1, 0); y <= bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = std::max(at.x() - 1, 0); x <= right; ++x) {
+                if (!isNearWhite(line[x]))
+                    continue;
+                line[x] = 0;
+                pending.emplace_back(x, y);
+            }
+        }
+    }
+}
+
 // Converts to 32-bit ARGB and sets every pixel whose red, green and blue are all 255 to fully
 // transparent black, whatever its alpha. For example, 0xFFFFFFFF becomes 0, while 0xFFFEFFFF
-// stays.
-QImage whiteToTransparent(QImage img)
+// stays, unless the picture is lossy and the pixel is joined to the cleared area.
+QImage whiteToTransparent(QImage img, bool lossy)
 {
     img = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -59,6 +114,8 @@
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
                 line[x] = 0;
     }
+    if (lossy)
+        clearNearWhiteFringe(img);
     return img;
 }
 } // namespace
@@ -82,11 +139,13 @@
         // The format is taken from the content: one file has no extension.
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        // Asked before read(), which moves the device past the header that identifies the format.
+        const bool lossy = isLossyFormat(reader.format());
         QImage img = reader.read();
         if (img.isNull())
             return nullptr;
         if (e.transparent)
-            img = whiteToTransparent(std::move(img));
+            img = whiteToTransparent(std::move(img), lossy);
         // Only a successful load fills the slot, so the returned pointer stays valid for the life
         // of the set.
         cache_[id] = std::make_unique<QPixmap>(QPixmap::fromImage(img));
